When saving a ticket board to the client cache or merging keys into it fails, the gateway leaves no trace of which write failed or which project it was for. The error passes through bare, so a board that comes back stale after a restart is hard to explain. Please log such failures with the operation, the project and the cause. Callers must still receive the same error, and account ids should stay out of the log.

Both cache writes end in a bare `co_await` on the local `cache` pointer. If the awaited call throws, the exception leaves the coroutine and nothing here records it. By then the context is gone as well, because `projectId` has been moved into the call. `RivuClientCache::merge` is documented to throw "invalid_argument" for keys that are not a map and "preferences_write_failed" when the preferences do not save. Neither of those codes names a project. Whether the caller logs the failure still has to be checked, but this is the last point where the operation and the project id are both at hand.

I wrap each `co_await` in a `try` whose `catch (...)` logs and then uses a plain `throw;`. The caller therefore receives the same exception object, and a successful write stays silent. Swallowing the error after logging it would be wrong, since a caller could then take a lost write for a saved one. `projectId` has to survive the call, so I pass it as a copy instead of moving it. That costs one string copy per write. The account id and the board or keys are still moved, and I keep the account id out of the message on purpose.

The two writes need the same handling, so the message is built in one free function, `logCacheWriteFailure`, in the anonymous namespace. It rethrows the current exception internally to tell a `std::exception`, which has a `what()`, from anything else. I have not confirmed that the project's `Error` type derives from `std::exception`, although it probably does, and the `catch (...)` branch still gives a useful line if it does not. Being a free function also matters for lifetime: the comment in `saveTicketBoard` promises that no member is used after the local copy is made, and logging through a member would break that promise. For output I use a Qt logging category, because the program already builds on QtCore and a category can be filtered by name.

Take `mergeIntoCache` with a plain text value as `keys` and "p1" as `projectId`. Under the present lines the cache's "invalid_argument" error goes to the caller and nothing is logged here. Under the new lines the same error reaches the caller, after one warning that starts "Cache merge failed for project p1: " and ends with the error's `what()`, assuming it is a `std::exception`. A failing board save for "p1" gives a warning that starts "Ticket board save failed for project p1: ".

A test should install a Qt message handler and call `mergeIntoCache` with keys that are not a map. It should expect exactly one warning from the `trevix.tickets.board_cache` category containing the project id, and it should expect the original error from the awaited task. A failing `saveTicketBoard` should be checked in the same way, and its warning must not contain the account id. A successful write should produce no message in that category.

@@ -11,9 +11,30 @@
 #include "gateway/workspace/rivu_gateway.h"
 #include "gateway/workspace/rivu_proposal_action_outbox.h"
 
+#include <QtCore/qloggingcategory.h>
+
+#include <exception>
+#include <string>
+
 namespace trevix {
 
 namespace {
+
+Q_LOGGING_CATEGORY(ticketBoardCacheLog, "trevix.tickets.board_cache")
+
+// Logs the exception being handled, with the write and the project it was for; to be called only
+// from a catch block. The account id is left out of the log on purpose.
+void logCacheWriteFailure(const char* write, const std::string& projectId) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    qCWarning(ticketBoardCacheLog, "%s failed for project %s: %s", write, projectId.c_str(),
+              error.what());
+  } catch (...) {
+    qCWarning(ticketBoardCacheLog, "%s failed for project %s: unknown exception", write,
+              projectId.c_str());
+  }
+}
 
 // The outbox's actions, with its change notifications passed on.
 class OutboxProposalActions final : public TicketProposalActions {
@@ -140,7 +161,13 @@
   // The local copy keeps the cache alive across the wait even if this gateway is destroyed
   // meanwhile; nothing after this line uses a member.
   const std::shared_ptr<RivuClientCache> cache = m_cache;
-  co_await cache->saveTicketBoard(std::move(accountId), std::move(projectId), std::move(board));
+  try {
+    // The project id is copied, not moved, so that a failure can still name it.
+    co_await cache->saveTicketBoard(std::move(accountId), projectId, std::move(board));
+  } catch (...) {
+    logCacheWriteFailure("Ticket board save", projectId);
+    throw;
+  }
 }
 
 QCoro::Task<void> WorkspaceTicketBoardGateway::mergeIntoCache(Value keys, std::string projectId) {
@@ -148,7 +175,12 @@
   // Held locally for the same reason as in saveTicketBoard(): the merge may finish after this
   // object is gone.
   const std::shared_ptr<RivuClientCache> cache = m_cache;
-  co_await cache->merge(std::move(keys), std::move(projectId));
+  try {
+    co_await cache->merge(std::move(keys), projectId);
+  } catch (...) {
+    logCacheWriteFailure("Cache merge", projectId);
+    throw;
+  }
 }
 
 }  // namespace trevix
